The demo field-data builder states several of its rules twice. Two helpers that read a column of text from a query are nearly the same function. The column lists and SQL for copying an order header and for copying its lines are assembled by parallel code. The exclusion of DEMO01 is tested separately for the payments and visits and for the repeat orders. A change to one copy can easily miss the other. Each of these rules should be stated in one place, while the demo data generated for a given seed stays exactly as it is today.

I start with the two functions at the top of the anonymous namespace. columnsOf prepares a statement, throws std::runtime_error with sqlite3_errmsg if that fails, steps through the rows, converts one column from UTF-8, finalizes the statement and returns a QStringList. textColumn does exactly the same. The only real differences are that columnsOf builds a PRAGMA table_info query itself and reads column 1, whereas textColumn takes any query and reads column 0.

The second duplication is in the preparation of today's orders. The code reads the columns of tb_siparis and tb_siparisdetay into two lists, then runs two loops that each drop one key column with a case-insensitive comparison. The results are headCopy and lineCopy. The two loops differ only in the list that they read, the key name that they skip and the list that they fill.

Those lists then feed two long concatenations, headSql and lineSql. Both have the shape INSERT INTO a table, the copied columns, SELECT the same columns with some of them replaced, FROM the same table, WHERE siparis_no equals a parameter. The selectList lambda already shares the replacement step, but everything around it is spelled out twice. The table name appears three times per statement: once for reading the columns, once as the INSERT target and once as the SELECT source.

The third repetition is the DEMO01 test. The bySalesperson map takes in every customer, including DEMO01. The payments and visits loop then copies the salesperson's list into mine without DEMO01, and the repeat-order loop skips the same code in its own condition. The comment above the map already says that DEMO01 keeps its own history, yet the map itself does not apply that rule. Any further loop over the map would have to remember it as well.

For the query helpers, I give textColumn a column parameter that defaults to 0, and I drop columnsOf. The lookup of an earlier approved order keeps calling textColumn with two arguments and still reads column 0. The schema read passes 1, because PRAGMA table_info puts the column name in its second column. The exception on a failed prepare stays the same, since both functions already raise it in the same way.

For the copies, I put the whole statement into one function, copyRowsSql, which takes the table, its key column, the replacement expressions and the WHERE condition. It reads the columns from the schema, skips the key, and fills the INSERT list and the SELECT list in the same pass. That also makes it plain that the two lists match position by position, which today depends on passing the same headCopy or lineCopy to both join and selectList.

A smaller step would be a helper that only filters the key column, with selectList and the two concatenations left as they are. That removes one pair of loops but still leaves the statement skeleton written twice and the table name repeated. The copy is really a single idea with four inputs, so I prefer one function whose arguments are exactly the things that differ between header and lines.

I considered a single call that copies a header and its lines together, but the two statements have different parameters. The header binds the time as ?1 and the source order as ?2, while the lines bind the new order number as ?1, the time as ?2 and the source order as ?3. The statements are also prepared once and reused for every copied order. Returning the SQL text and leaving both Stmt objects where they are keeps all of that unchanged.

Take a header table whose columns are SIPARIS_NO, TARIH and CARI_KODU. Today the loop leaves TARIH and CARI_KODU in headCopy, and selectList turns them into ?1,CARI_KODU. The text becomes INSERT INTO tb_siparis(TARIH,CARI_KODU) SELECT ?1,CARI_KODU FROM tb_siparis WHERE siparis_no = ?2. With copyRowsSql, SIPARIS_NO is skipped by the same case-insensitive comparison, TARIH goes into the INSERT list and ?1 into the SELECT list, and the resulting text is identical.

The line table deserves a closer look, because siparis_no plays a different role there. Its key is inckeyno, and siparis_no is an ordinary column that must receive the new order number. Since the key is an argument rather than a fixed name, inckeyno is left out and siparis_no is still mapped to ?1. I assemble the text with the QString::arg overload that takes all four strings at once, so one argument's content is never scanned for another's placeholder, and %1 can stand for the table in both positions.

For DEMO01, I apply the test while the map is filled. Suppose a salesperson has customers at indexes 0, 1 and 2, and index 0 is DEMO01. Today the map holds 0, 1 and 2, mine becomes 1 and 2, and the order loop skips 0 by code. With the test in the filling loop, the map holds 1 and 2, mine is simply that list, and the order loop only has to check durum and the count in made. The order of the remaining indexes is the same.

A salesperson whose only customer is DEMO01 no longer has an entry in the map. QHash::value returns an empty vector for a missing key, so mine is empty and the existing check still moves on to the next salesperson. In the order loop, the range is empty and no order is copied, as today. I store the returned vector in a const local instead of binding a reference to it, so the remark about keeping the temporary alive is no longer needed.

The main risk is the random stream, where an extra or missing draw would shift every value that follows. None of the code that I replace draws from rng, and mine keeps the same contents in the same order, so the draws that depend on its size see the same number. The column lists are now read while each statement is built instead of both beforehand, but nothing between those points changes the schema. The caller in the demo generator still just calls buildField().

A test should pin down that the output is the same. Generating with a fixed seed and a fixed referenceDate before and after should give equal rows in TB_SANALPOS, TB_ZIYARET, tb_siparis and tb_siparisdetay. It is also worth checking directly that a copied header has onaylanmis set to 'H' and an empty entegre_no, that its lines carry the new siparis_no with their own inckeyno, and that DEMO01 receives no repeat order from this step. Comments that describe the old arrangement need to move with the code or be corrected.

@@ -14,31 +14,42 @@
 
 namespace {
 
-QStringList columnsOf(sqlite3 *db, const char *table)
-{
-    QStringList cols;
-    sqlite3_stmt *st = nullptr;
-    const QByteArray sql = QByteArray("PRAGMA table_info(") + table + ")";
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    while (sqlite3_step(st) == SQLITE_ROW)
-        cols << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
-    return cols;
-}
-
-// Runs `sql` and returns the first column of every row as text, in the order the query gives.
-// Throws std::runtime_error with SQLite's message when the statement cannot be prepared.
-QStringList textColumn(sqlite3 *db, const QByteArray &sql)
+// Runs `sql` and returns one column of every row as text, in the order the query gives. `column`
+// counts from 0. Throws std::runtime_error with SQLite's message when the statement cannot be
+// prepared.
+QStringList textColumn(sqlite3 *db, const QByteArray &sql, int column = 0)
 {
     QStringList out;
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
     while (sqlite3_step(st) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
     sqlite3_finalize(st);
     return out;
+}
+
+// Builds the INSERT ... SELECT that copies the rows of `table` matching `where` into the same
+// table. The columns come from the live schema, so the copy follows whatever columns the table
+// has. The `key` column is left out, so each copied row gets a new key instead of clashing with
+// the row it copies. A column whose lower-case name is a key of `replace` becomes that expression,
+// and every other column is selected as itself. For example, TARIH,CARI_KODU with tarih mapped to
+// ?1 selects "?1,CARI_KODU".
+QByteArray copyRowsSql(sqlite3 *db, const QString &table, const QString &key,
+                       const QHash<QString, QString> &replace, const QString &where)
+{
+    // PRAGMA table_info gives the column name as its second column.
+    const QStringList cols = textColumn(db, QByteArray("PRAGMA table_info(") + table.toUtf8() + ")", 1);
+    QStringList into, from;
+    for (const QString &c : cols) {
+        if (c.compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        into << c;
+        from << replace.value(c.toLower(), c);
+    }
+    return QStringLiteral("INSERT INTO %1(%2) SELECT %3 FROM %1 WHERE %4")
+        .arg(table, into.join(u','), from.join(u','), where)
+        .toUtf8();
 }
 
 } // namespace
@@ -66,9 +77,10 @@
     // what the order and finance pages show), the others get today's field day.
     QHash<QString, std::vector<int>> bySalesperson;
     // The map holds indexes into m_customers, not copies, so every later lookup goes back through
-    // m_customers.
+    // m_customers. DEMO01 is left out here, so the loops that read the map need no test for it.
     for (size_t i = 0; i < m_customers.size(); ++i)
-        bySalesperson[m_customers[i].salesperson].push_back(int(i));
+        if (m_customers[i].code != QLatin1String("DEMO01"))
+            bySalesperson[m_customers[i].salesperson].push_back(int(i));
 
     const char *banks[] = {"MARMARA TİCARET BANKASI", "EGE YATIRIM BANKASI", "KUZEY BANKASI", "BOĞAZİÇİ BANKASI"};
     Stmt pos(m_db,
@@ -96,13 +108,8 @@
     };
 
     for (const Salesperson &s : m_salespeople) {
-        // QHash::value returns a copy, empty for a salesperson with no customers. Binding it to a
-        // const reference keeps that copy alive through the loop.
-        const std::vector<int> &all = bySalesperson.value(s.code);
-        std::vector<int> mine;
-        for (int i : all)
-            if (m_customers[size_t(i)].code != QLatin1String("DEMO01"))
-                mine.push_back(i);
+        // QHash::value returns a copy, empty for a salesperson with no customers in the map.
+        const std::vector<int> mine = bySalesperson.value(s.code);
         // A salesperson with no customers, or only DEMO01, gets no payments, no today's payment
         // and no visits.
         if (mine.empty())
@@ -136,68 +143,40 @@
     }
 
     // Today's orders: each salesperson's first customers (not DEMO01) repeat an earlier order.
-    const QStringList orderCols = columnsOf(m_db, "tb_siparis");
-    // Both column lists come from the live schema, so the copies below follow whatever columns the
-    // tables have.
-    const QStringList lineCols = columnsOf(m_db, "tb_siparisdetay");
-    // The header's siparis_no and the line's inckeyno are left out of the copies, so each copied
-    // row gets a new key instead of clashing with the row it copies.
-    QStringList headCopy, lineCopy;
-    for (const QString &c : orderCols) {
-        if (c.compare(QLatin1String("siparis_no"), Qt::CaseInsensitive) == 0)
-            continue;
-        headCopy << c;
-    }
-    for (const QString &c : lineCols) {
-        if (c.compare(QLatin1String("inckeyno"), Qt::CaseInsensitive) == 0)
-            continue;
-        lineCopy << c;
-    }
-    // Builds a SELECT list in which each column whose lower-case name is a key of `replace`
-    // becomes that expression, and every other column is selected as itself. For example,
-    // TARIH,CARI_KODU with tarih mapped to ?1 gives "?1,CARI_KODU".
-    auto selectList = [](const QStringList &cols, const QHash<QString, QString> &replace) {
-        QStringList out;
-        for (const QString &c : cols)
-            out << replace.value(c.toLower(), c);
-        return out.join(u',');
-    };
     // 10:15 today is both the order date and the record time of each copied header and its lines.
     const QString now = dts(QDateTime(m_today, QTime(10, 15)));
     // Copies order ?2 as a new order of ?1, the date and record time. The approval, integration,
     // lock and accounting-approval flags are reset to 'H', and the approval date, integration
     // number and reply are cleared, so the copy shows as a fresh unapproved order.
     const QByteArray headSql =
-        (QStringLiteral("INSERT INTO tb_siparis(") + headCopy.join(u',') + QStringLiteral(") SELECT ")
-         + selectList(headCopy, {{QStringLiteral("tarih"), QStringLiteral("?1")},
-                                 {QStringLiteral("kayit_tarih"), QStringLiteral("?1")},
-                                 {QStringLiteral("onaylanmis"), QStringLiteral("'H'")},
-                                 {QStringLiteral("onay_tarih"), QStringLiteral("NULL")},
-                                 {QStringLiteral("entegre"), QStringLiteral("'H'")},
-                                 {QStringLiteral("entegre_no"), QStringLiteral("''")},
-                                 {QStringLiteral("siparis_yanit"), QStringLiteral("''")},
-                                 {QStringLiteral("kilitli"), QStringLiteral("'H'")},
-                                 {QStringLiteral("muhasebe_onay"), QStringLiteral("'H'")}})
-         + QStringLiteral(" FROM tb_siparis WHERE siparis_no = ?2"))
-            .toUtf8();
+        copyRowsSql(m_db, QStringLiteral("tb_siparis"), QStringLiteral("siparis_no"),
+                    {{QStringLiteral("tarih"), QStringLiteral("?1")},
+                     {QStringLiteral("kayit_tarih"), QStringLiteral("?1")},
+                     {QStringLiteral("onaylanmis"), QStringLiteral("'H'")},
+                     {QStringLiteral("onay_tarih"), QStringLiteral("NULL")},
+                     {QStringLiteral("entegre"), QStringLiteral("'H'")},
+                     {QStringLiteral("entegre_no"), QStringLiteral("''")},
+                     {QStringLiteral("siparis_yanit"), QStringLiteral("''")},
+                     {QStringLiteral("kilitli"), QStringLiteral("'H'")},
+                     {QStringLiteral("muhasebe_onay"), QStringLiteral("'H'")}},
+                    QStringLiteral("siparis_no = ?2"));
     // Copies every line of order ?3 under the new order number ?1, with ?2 as the record time.
     const QByteArray lineSql =
-        (QStringLiteral("INSERT INTO tb_siparisdetay(") + lineCopy.join(u',') + QStringLiteral(") SELECT ")
-         + selectList(lineCopy, {{QStringLiteral("siparis_no"), QStringLiteral("?1")},
-                                 {QStringLiteral("kayit_tarih"), QStringLiteral("?2")}})
-         + QStringLiteral(" FROM tb_siparisdetay WHERE siparis_no = ?3"))
-            .toUtf8();
+        copyRowsSql(m_db, QStringLiteral("tb_siparisdetay"), QStringLiteral("inckeyno"),
+                    {{QStringLiteral("siparis_no"), QStringLiteral("?1")},
+                     {QStringLiteral("kayit_tarih"), QStringLiteral("?2")}},
+                    QStringLiteral("siparis_no = ?3"));
     // Both statements are prepared once and reused for every copied order.
     Stmt head(m_db, headSql.constData());
     Stmt lines(m_db, lineSql.constData());
-    // Each salesperson gets at most two repeat orders. DEMO01 and customers whose durum is "C" are
-    // skipped.
+    // Each salesperson gets at most two repeat orders. Customers whose durum is "C" are skipped;
+    // DEMO01 is not in the map.
     for (const Salesperson &s : m_salespeople) {
         int made = 0;
         for (int i : bySalesperson.value(s.code)) {
             const Customer &c = m_customers[size_t(i)];
             // Once two orders are made the loop keeps going but skips every remaining customer.
-            if (c.code == QLatin1String("DEMO01") || c.durum == QLatin1String("C") || made >= 2)
+            if (c.durum == QLatin1String("C") || made >= 2)
                 continue;
             // Single quotes in the code are doubled so it stays inside the SQL string literal. The
             // lowest-numbered order with onaylanmis = 'E' is the one copied.
